A text movie layer turns and scales about its local origin, and the text area can lie anywhere relative to that point. To make a text turn about its own middle, an editor user has to shift the area rect by hand and then work out a matching position, which is awkward once the layer is already scaled or rotated. The property editor should show where the pivot lies as a fraction of the text area, and let the user change it while the area keeps its place under the layer's transform. An axis on which the area has no extent should read 0 and stay unchanged.

The editor gives this layer a "Text area rect" row, backed by `Rows::TextArea` and `Rows::SetTextArea`. The setter stores the rect in `m_rcTextArea` and calls `Localize`. The rect is in the layer's local coordinates, and the local matrix scales, then rotates about z, then translates to `m_vPos` plus `m_vStaticPos`. The point that stays fixed while the layer turns or grows is therefore the local origin, wherever the area happens to lie around it.

That makes a simple wish laborious. Take an area running from 100 to 300 across and from 40 to 80 down, with position (0, 0), scale 1 and angle 0. When this layer turns, the text swings around a point well outside its own area. To turn it about its middle today, the user types -100, -20, 100 and 20 into the rect and then has to add (200, 60) to the position. With an angle or a scale already set, that correction has to be rotated and scaled too, and nobody wants to do that by hand.

What I want is one row that shows the pivot as a fraction of the area and accepts a new one. The fraction is 0 at the left or top edge and 1 at the right or bottom edge, and values outside that range are legitimate. For the example area, the row reads -0.5 across, which is (0 - 100) / 200, and -1 down, which is (0 - 40) / 40. Writing (0.5, 0.5) picks the local point (200, 60), gives an area of -100 to 100 by -20 to 20, and moves the position to (200, 60). Each corner then lands where it was.

I considered a plain command that centres the area. It would cover the commonest case, but it would not show where the pivot is now, and a left-aligned caption that should grow from its left edge would need another command. A `nEPT_Vector2` row made with `R::Access` handles these cases with one getter and one setter, in the same form as the neighbouring font name and area rows. I place it directly after the area because it describes the same rect.

The pivot does not need a stored field. It follows entirely from `m_rcTextArea`, and changing it only rewrites that rect and the x and y of `m_vPos`, both of which the layer already has. This leaves the record layout alone, and it also means the new value cannot disagree with the rect: if the user edits the rect directly, the fraction simply reads differently the next time.

The position correction is the delicate part. The chosen point has to go through the scale and rotation, but not through the translation, since only the displacement is added to `m_vPos`. I could write out the sine and cosine, but that would duplicate the rotation direction and could get its sign wrong. `CGMovieLayer::BuildMatrix` already defines the order and direction, so I call it with the layer's scale and angle and with zero for both positions. Leaving the static position out also avoids adding it and then subtracting it again in floating point.

To send a point through that matrix I use a `CGRect` whose left equals its right and whose top equals its bottom, and call `TransformBounds` on it. The bounds of a single point are that point, so `left` and `top` hold the displacement afterwards. If the example layer has an angle of half a turn, the point (200, 60) becomes approximately (-200, -60), and the position moves by that amount. Adding the unrotated (200, 60) there would make the text jump.

A zero extent needs care, because the fraction divides by it and a new layer starts with an empty rect. Such an axis reads 0, and a write yields the coordinate 0 for it, so neither the rect nor the position moves on that axis. The two axes are handled independently. I compare the extent with zero rather than requiring it to be positive, because the same arithmetic also holds for a rect whose edges are swapped.

The setter finishes through `SetTextArea` instead of assigning the rect itself. Subtracting the same coordinate from both edges keeps the width up to floating-point rounding, but wrapping depends on the width, so going through `Localize` keeps the wrapped lines in step with the rect that is actually stored. The comment above `Rows` lists which setters do this and has to include the pivot. The z values of the area and the position are not touched.

A test should set the example area, read (-0.5, -1), write (0.5, 0.5), and check the rect and the position. It should repeat the write with a non-uniform scale and an angle, comparing transformed corners within a tolerance, and cover an empty axis. Two things still have to be checked: a controller that drives the position will probably overwrite the correction, and drawing into a target rect shifts the layer by its bound centre, which should be compared before and after a pivot change.

@@ -11,6 +11,7 @@
 #include "foundation/CEditParamValue.h"
 #include "foundation/CGColor.h"
 #include "foundation/CGMatrix.h"
+#include "foundation/CGVector2.h"
 #include "foundation/CRecordTransfer.h"
 #include "foundation/PropertyRowBuilder.h"
 #include "foundation/StrFunctions.h"
@@ -33,6 +34,21 @@
 constexpr uint32_t kTextMovieLayerFrameColor = 0xffffffffu;
 constexpr uint32_t kTextMovieLayerStrokeColor = 0xff000000u;
 
+// One axis of the text pivot: where the local origin, about which the layer turns and scales, lies
+// between the two edges of the area. 0 is the low edge and 1 the high edge; an origin outside the
+// area gives a value below 0 or above 1. An axis without extent reads 0.
+float PivotFraction(float low, float high) {
+    const float extent = high - low;
+    return extent != 0.0f ? (0.0f - low) / extent : 0.0f;
+}
+
+// The reverse: the local coordinate at a fraction of the axis. An axis without extent gives the
+// origin itself, so that a new pivot moves nothing along it.
+float PivotCoordinate(float low, float high, float fraction) {
+    const float extent = high - low;
+    return extent != 0.0f ? low + extent * fraction : 0.0f;
+}
+
 }  // namespace
 
 // Viewport space is the default here, and Detach returns to it.
@@ -40,8 +56,8 @@
 
 CGTextMovieLayer::~CGTextMovieLayer() = default;
 
-// Accessors for the editor rows. Setting the font name, the area or the flags runs Localize at
-// once; the colour does not need it, being applied only when drawing.
+// Accessors for the editor rows. Setting the font name, the area, the pivot or the flags runs
+// Localize at once; the colour does not need it, being applied only when drawing.
 struct CGTextMovieLayer::Rows {
     static bool Keys(CGTextMovieLayer& layer, CEditParamValue& value) {
         value.m_nType = nEPT_StringList;
@@ -59,6 +75,36 @@
     static void SetTextArea(CGTextMovieLayer& layer, const CGRect& area) {
         layer.m_rcTextArea = area;
         layer.Localize();
+    }
+    // The pivot is not stored: it is read from the area, and setting it changes area and position.
+    static CGVector2 TextPivot(CGTextMovieLayer& layer) {
+        const CGRect& area = layer.m_rcTextArea;
+        CGVector2 pivot{};
+        pivot.x = PivotFraction(area.left, area.right);
+        pivot.y = PivotFraction(area.top, area.bottom);
+        return pivot;
+    }
+    // Moves the area so that the chosen point becomes the local origin, and the position by the
+    // same step after scale and rotation, so that the area keeps its place.
+    static void SetTextPivot(CGTextMovieLayer& layer, const CGVector2& pivot) {
+        CGRect area = layer.m_rcTextArea;
+        const float x = PivotCoordinate(area.left, area.right, pivot.x);
+        const float y = PivotCoordinate(area.top, area.bottom, pivot.y);
+        // A rect without extent carries the point through the matrix. Both positions are left out
+        // of the matrix because only the step is wanted.
+        CGRect step{};
+        step.left = step.right = x;
+        step.top = step.bottom = y;
+        CGMatrix scaleAndTurn;
+        CGMovieLayer::BuildMatrix(scaleAndTurn, layer.m_vScale, layer.m_fAngleZ, CGVector3{}, CGVector3{});
+        step.TransformBounds(scaleAndTurn);
+        layer.m_vPos.x += step.left;
+        layer.m_vPos.y += step.top;
+        area.left -= x;
+        area.right -= x;
+        area.top -= y;
+        area.bottom -= y;
+        SetTextArea(layer, area);
     }
     static CGColor FontColor(CGTextMovieLayer& layer) {
         CGColor color;
@@ -95,6 +141,7 @@
         R::Custom<nEPT_StringList, Rows::Keys>(u"m_arrStrIDList", u"StrID List"),
         R::Access<nEPT_String, Rows::FontName, Rows::SetFontName>(u"m_strFontName", u"Font name"),
         R::Access<nEPT_Rect, Rows::TextArea, Rows::SetTextArea>(u"m_rcTextArea", u"Text area rect"),
+        R::Access<nEPT_Vector2, Rows::TextPivot, Rows::SetTextPivot>(u"m_vTextPivot", u"Text pivot"),
         R::Access<nEPT_Color, Rows::FontColor, Rows::SetFontColor>(u"m_dwFontColor", u"Font color"),
         EditRow_AnyTag(R::Custom<nEPT_Flags, Rows::TextParams, Rows::SetTextParams>(u"m_dwFontTextParams",
                                                                                      u"Text anchors")),
